The guide model keeps the guide step, the pending battle result and the picture flags in the settings under keys that end in the player id, yet its tests only log in the role "p-1". A model that mixed up two roles on the same device would still pass. Please cover a change of role: a second role must not pick up the first one's save point, pending result or picture flags, its own saves must not overwrite them, and the first role must find its progress again on return. Otherwise a player could land in another role's tutorial.

The comment on the fixture states the situation plainly: the shared player gets the id "p-1", and that id ends each settings key used below. So the checks on keys such as "guide_p-1" and "guide_result_p-1" pin the text of a key for one role. They say nothing about what happens when the id changes, although the id is in the key precisely because several roles can use one settings file.

The gap is more than theoretical. Suppose the model built its key once, in a static variable, and reused it for every later instance. With one id in the whole suite, that key would always be "guide_p-1" and the existing comparisons would hold. The same goes for a pending result that outlives the model it belongs to. Only a second role can expose either mistake.

I therefore want a way to log in a role by id, and then tests that go from one role to another and back. I call the helper loginAs() and put it in the fixture next to fresh(). It sets the player id, sets the step stored on the server, and returns the model from fresh(). The order matters, because the header says that the model takes its guide tag and its picture flags when it is initialised, so both values must be in place before the model is built.

The server step needs some care. The starting tag is the larger of the role's maxGuideId and the saved number, and at least 1. The fixture has one Player record, so a step left over from one role would carry over to the next and could mask what the settings contain. For that reason loginAs() always writes maxGuideId, with 0 as the default, and a test passes another value when the role is to have progress on the server.

An alternative is to create a new Player for each role and hand it to the session with setPlayer(). That is closer to a real login, but the fixture keeps its own player pointer, which would have to follow, and the game environment may rely on the first record too. Setting the two fields the guide tag depends on is enough here. I also considered a playerId parameter on fresh() itself, but the test of the starting tag calls fresh() after arranging the player's server step by hand, and a call that also reset the server step would undo that arrangement.

For the save point, the first role calls update(14), and then "p-2" logs in with a server step of 5. The expected tag is 5, because nothing is saved under "guide_p-2". With a key that stuck to the first role, the larger of 5 and 14 would give 14, and the check fails. In the present suite no test produces that situation, so the faulty model would go unnoticed.

The same test then goes the other way. The second role saves 9, the settings are reloaded from the file, and each role logs in again: "p-1" must start at 14 and "p-2" at 9. Here 9 beats the server step of 5, so the check proves that the second role's own save point is used and not merely its server step. The reload makes both numbers come from the file, which is what a player sees after a restart.

The pending result needs two tests, because holding and clearing can go wrong separately. In the first, "p-1" posts level 105 with status 1 and result 1. After the switch, getCurResultinfo() must be null for "p-2", and after the switch back it must give 105, 1 and 1 again. Since the model is rebuilt on each login, the values on return have to come from the saved text. The pointer from before the switch must not be compared, since its model is gone.

In the second test both roles have a result waiting. After "p-2" posts level 103 with status 2 and result 0, the saved texts must be "105 1 1 " and "103 2 0 ", each under its own key. Clearing as "p-2" must then leave an empty text for that role and the full text for "p-1". I let the second role post a real result before clearing, because the header does not say whether clearing writes anything when nothing is pending, and the test should not depend on that. The reload before the last checks shows that the file holds both texts.

For the pictures, "p-1" marks picture 7 and saves. The second role must then see all fifteen flags as false. It marks picture 2 and saves, which must give a text with the 1 in second place under "GuidePic_p-2". Back on "p-1", picture 7 must still be set and picture 2 must not be. If both roles wrote to one key, the second save would replace the first, and picture 7 would be lost on return. Checking picture 2 as well catches a model that merges the two sets.

I leave the teaching progress out of these tests. According to the header it comes from the role's record and not from the settings, so there is no key that two roles could share. The step back after a failed wait likewise works on the tag of the current model and has no saved form of its own. Adding either would only exercise the single Player record in the fixture, which says nothing about separation.

Two comments need to follow. The fixture comment claims that "p-1" ends each key used below, which stops being true once "p-2" appears, so it has to mention the second role and loginAs(). The summary at the top of the file should name the new subject too. The expectations of the existing tests stay as they are, and the model needs no change: its documented keys already include the player id, so the new checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The tutorial progress held by the guide model: the guide tag it starts
 // from, the pending battle result and its saved form, the step back after a
-// failed wait, the picture flags, and the teaching progress.
+// failed wait, the picture flags, the teaching progress, and how the saved
+// parts are kept apart between two roles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,8 @@
 namespace {
 
 // Every test starts from a new harness and game environment, with the shared player given the id
-// "p-1" that ends each settings key used below. Tests put stored state into the player or the
+// "p-1". That id ends the settings keys used below, except where a test logs in a second role,
+// "p-2", through loginAs(). The other tests put stored state into the player or the
 // settings first and then call fresh(), since those two places decide what a new model starts
 // from. After that they drive the model through its own methods or by posting notifications it
 // observes. Outcomes are read from the model's getters, from the player and from the settings, in
@@ -49,6 +51,17 @@
         return GuideModel::sharedGuideModel();
     }
 
+    /// The model after the role `playerId` logs in, with `maxGuideId` as its step on the server.
+    /// The settings keep what earlier roles saved.
+    GuideModel* loginAs(const std::string& playerId, int maxGuideId = 0)
+    {
+        // One player record serves every role here, so the step is always written: one left over
+        // from the previous role could hide what the settings say.
+        player->setPlayerId(eng::Text::create(playerId));
+        player->setMaxGuideId(maxGuideId);
+        return fresh();
+    }
+
     // The fallback "unset" tells a key that was never written from one stored as empty text, a
     // difference that the test for clearing the result relies on.
     static std::string setting(const std::string& key) { return eng::Settings::shared().getString(key, "unset"); }
@@ -127,6 +140,18 @@
     // Written through to the file at once.
     eng::Settings::shared().reload();
     EXPECT_EQ(setting("guide_p-1"), "14");
+}
+
+TEST_F(GuideModelTest, EachRoleResumesFromItsOwnSavePoint)
+{
+    loginAs("p-1")->update(14);
+    // The 14 of the first role is larger than the second one's 5 and would win if it were read.
+    GuideModel* second = loginAs("p-2", 5);
+    EXPECT_EQ(second->getGuideTag(), 5);
+    second->update(9);
+    eng::Settings::shared().reload();
+    EXPECT_EQ(loginAs("p-1")->getGuideTag(), 14);
+    EXPECT_EQ(loginAs("p-2", 5)->getGuideTag(), 9);
 }
 
 TEST_F(GuideModelTest, TheAnswerToASavePointChangesNothing)
@@ -238,6 +263,33 @@
     EXPECT_EQ(setting("guide_result_p-1"), "");
 }
 
+TEST_F(GuideModelTest, APendingResultWaitsForTheRoleThatFoughtTheBattle)
+{
+    loginAs("p-1");
+    eng::Notifications::shared().post(kPostBattleResult, result(105, 1, 1));
+    EXPECT_EQ(loginAs("p-2")->getCurResultinfo(), nullptr);
+    // The model was rebuilt twice since the post, so these values come from the saved form.
+    ResultInfo* info = loginAs("p-1")->getCurResultinfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getLevelId(), 105);
+    EXPECT_EQ(info->getLevelStatus(), 1);
+    EXPECT_EQ(info->getResult(), 1);
+}
+
+TEST_F(GuideModelTest, ClearingAResultSparesTheOneOfAnotherRole)
+{
+    loginAs("p-1");
+    eng::Notifications::shared().post(kPostBattleResult, result(105, 1, 1));
+    GuideModel* second = loginAs("p-2");
+    eng::Notifications::shared().post(kPostBattleResult, result(103, 2, 0));
+    EXPECT_EQ(setting("guide_result_p-1"), "105 1 1 ");
+    EXPECT_EQ(setting("guide_result_p-2"), "103 2 0 ");
+    second->clearCurResultinfo();
+    eng::Settings::shared().reload();
+    EXPECT_EQ(setting("guide_result_p-1"), "105 1 1 ");
+    EXPECT_EQ(setting("guide_result_p-2"), "");
+}
+
 // --- the step back after a failed wait ---------------------------------------
 
 // Columns: the guide tag, whether the overlay is up, the tag after.
@@ -303,6 +355,22 @@
     EXPECT_TRUE(fresh()->getIsGuidePic7());
 }
 
+TEST_F(GuideModelTest, EachRoleKeepsItsOwnPictureFlags)
+{
+    GuideModel* first = loginAs("p-1");
+    first->setIsGuidePic7(true);
+    first->saveGuidePic();
+    GuideModel* second = loginAs("p-2");
+    for (int n = 1; n <= 15; ++n) EXPECT_FALSE(second->getIsGuidePic(n)) << n;
+    second->setIsGuidePic2(true);
+    second->saveGuidePic();
+    EXPECT_EQ(setting("GuidePic_p-2"), "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+    // Back on the first role: its own flag is still there and the other role's has not joined it.
+    GuideModel* again = loginAs("p-1");
+    EXPECT_TRUE(again->getIsGuidePic7());
+    EXPECT_FALSE(again->getIsGuidePic2());
+}
+
 // Reading stops at the "x". The first flag is already set by then, and the third stays false
 // although its own digit is a valid 1.
 TEST_F(GuideModelTest, AMalformedPictureTextLeavesTheRestUnset)
